readPrompt settles on the first prompt type whose opening words begin the text, even when the rest does not fit. If two types open with the same words, a prompt built for the later one is read as the earlier one, so the demo would answer the wrong question. Recognition should not depend on each type having an opening of its own. A prompt that fits one type from beginning to end should be read as that type, ahead of types that share only its opening. Text typed by hand that fits none completely should be read as it is today.

readPrompt tries the three entry types, then the table of contents, then the section prompt, and returns the first answer it gets. The trouble is what counts as an answer. readTopic rejects a prompt only when it begins differently from the pattern, or when head and tail overlap in a prompt too short for both. If the beginning fits and the end does not, it takes everything up to the last quote as the topic. That leniency is meant for prompts typed by hand, but it applies just as much to a prompt that a later pattern would match completely.

So a guess from an early pattern can beat a certain match from a later one. Whether the current texts in core/Prompts.h actually share an opening still has to be checked. The tests read built prompts back for the entry types and the table of contents, so the openings probably differ today. The recognition nevertheless rests on that difference without saying so, and a rewording of one prompt could break the reading of another.

The pattern from the comment in readTopic shows it. Let the definition pattern be `Define "X".`, and suppose the short answer were worded `Define "X" in one paragraph.`. The prompt `Define "rome" in one paragraph.` begins with the definition's head, so start is 8. It does not end in `".`, so end becomes the position of the last quote, which is 12. The present code returns a definition of rome and never looks at the short answer.

I want two rounds over the same patterns in the same order. The first accepts a prompt only when it agrees with a pattern from end to end, and the second applies today's lenient rule. In the example, the first round rejects the definition because the tail is missing. It then accepts the short answer, whose tail has 19 characters in a prompt of 31, so end is 12 again and the topic is rome, now with the right type. The prompt `Define "rome" please` fits neither pattern completely, so it falls to the second round and is still a definition of rome.

Reordering the patterns, say with the longest opening first, would be a smaller change, but it cannot separate two patterns with identical openings. Rebuilding each entry prompt from the topic found and comparing would also work, but for a single field the check on head and tail already says the same thing. I therefore pass the required degree of agreement as a small enumeration, which reads better at the calls than a bare boolean.

The section prompt already contains both rules in one function: a loop that looks for a split which rebuilds the prompt exactly, and a fallback that divides at the first occurrence of the middle text. These belong to different rounds. In the strict round the function runs the loop and returns nothing if no split succeeds. In the lenient round it goes straight to the fallback, because an exact split would already have been returned in the first round. The loop therefore does not run a second time for a prompt it could not rebuild.

The short prompts need care. With the pattern `Define "X".`, the prompt `Define ".` both begins with the head and ends with the tail, yet end is 7 and start is 8. It yields nothing today, and I keep that comparison in both rounds so that the second round does not suddenly accept it. If a prompt fits two patterns completely, the earlier one still wins. A topic may hold any text, so matching alone cannot decide such a case, and keeping the order is the least surprising choice.

The cost is that a prompt which matches nothing completely has its patterns built twice. These are a handful of short strings, so I prefer that to storing them between the rounds. The signature of readPrompt stays as it is, and the demo, which asks whether a question came back and keeps it under a name, needs no adjustment. The comment at the top describes a single sequence of attempts and has to describe two rounds, and the example in readTopic has to say when the typed variant applies.

The tests should keep pinning both sides: built prompts of each kind come back with their fields intact, and typed ones such as `For the topic "Rome", please!` still give a table of contents for Rome. A shared opening can be tested through readPrompt only if the real prompts have one. A case worth adding regardless is a built section prompt with extra words after it, because it must fail the exact split in the first round and reach the division at the first middle text in the second.

@@ -1,8 +1,9 @@
 /*
  * Recognises the prompts that core/Prompts.h builds, by building each with a marker in place of
- * its fields and matching the prompt around the marker. The entry prompt of each type is tried
- * first, then the table-of-contents prompt, then the section prompt, whose two fields need more
- * work.
+ * its fields and matching the prompt around the marker. A prompt that agrees with one of them
+ * from end to end is read as that one; only when none does is the opening enough. In both rounds
+ * the entry prompt of each type is tried first, then the table-of-contents prompt, then the
+ * section prompt, whose two fields need more work.
  */
 #include "demo/Question.h"
 
@@ -17,26 +18,35 @@
 
 constexpr char16_t quote = u'"';
 
-/// The text in place of `marker` in `pattern`; nothing when `prompt` begins otherwise.
+/// How far a prompt has to agree with a pattern.
+enum class Match {
+    whole,   ///< from end to end, as a built prompt does
+    opening, ///< at its beginning, as a prompt typed by hand may
+};
+
+/// The text in place of `marker` in `pattern`; nothing when `prompt` begins otherwise, or when it
+/// ends otherwise and has to match as a whole.
 std::optional<QString> readTopic(const QString& prompt, const QString& pattern,
-                                 const QString& marker)
+                                 const QString& marker, Match match)
 {
     const qsizetype start = pattern.indexOf(marker);
     const QString tail = pattern.sliced(start + marker.size());
-    // The part of the pattern before the marker must begin the prompt; when the part after it does
-    // not end the prompt, the topic runs to the last quote.
-    if (!prompt.startsWith(pattern.first(start)))
+    const bool complete = prompt.endsWith(tail);
+    // The part of the pattern before the marker must begin the prompt. When the part after it does
+    // not end the prompt, only the opening can match, and the topic runs to the last quote.
+    if (!prompt.startsWith(pattern.first(start)) || (match == Match::whole && !complete))
         return std::nullopt;
     // Example, with X as the marker: pattern `Define "X".` and prompt `Define "rome".` give start
     // 8, tail `".` and end 12, so the topic is "rome"; `Define "rome" please` ends at its last
-    // quote and gives the same.
-    const qsizetype end = prompt.endsWith(tail) ? prompt.size() - tail.size()
-                                                : qMax(start, prompt.lastIndexOf(quote));
+    // quote and gives the same where the opening is enough.
+    const qsizetype end = complete ? prompt.size() - tail.size()
+                                   : qMax(start, prompt.lastIndexOf(quote));
     // nullopt when the head and tail overlap in a prompt too short for both.
     return end < start ? std::nullopt : std::optional(prompt.sliced(start, end - start));
 }
 
-std::optional<SectionQuestion> readSectionPrompt(const QString& prompt, const QString& marker)
+std::optional<SectionQuestion> readSectionPrompt(const QString& prompt, const QString& marker,
+                                                 Match match)
 {
     const QString pattern = sectionPrompt(marker, marker);
     const QString head = pattern.section(marker, 0, 0);
@@ -44,6 +54,14 @@
     const qsizetype first = prompt.indexOf(middle);
     if (!prompt.startsWith(head) || first < 0)
         return std::nullopt;
+
+    if (match == Match::opening) {
+        // The first occurrence of the middle text divides the two and the topic runs to the last
+        // quote.
+        const QString rest = prompt.sliced(first + middle.size());
+        return SectionQuestion{.section = prompt.sliced(head.size(), first - head.size()),
+                               .topic = rest.first(qMax(0, rest.lastIndexOf(quote)))};
+    }
 
     // Section and topic stand twice each, so that their lengths together are known.
     const qsizetype lengths = (prompt.size() - sectionPrompt({}, {}).size()) / 2;
@@ -55,11 +73,7 @@
         if (sectionPrompt(section, topic) == prompt)
             return SectionQuestion{.section = section, .topic = topic};
     }
-    // When no split rebuilds it, the first occurrence divides the two and the topic runs to the
-    // last quote.
-    const QString rest = prompt.sliced(first + middle.size());
-    return SectionQuestion{.section = prompt.sliced(head.size(), first - head.size()),
-                           .topic = rest.first(qMax(0, rest.lastIndexOf(quote)))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,13 +82,18 @@
 {
     const QString marker = QChar(QChar::ReplacementCharacter);
     constexpr std::array types = {EntryType::definition, EntryType::shortAnswer, EntryType::full};
-    for (const EntryType type : types) {
-        if (const auto topic = readTopic(prompt, entryPrompt(type, marker), marker))
-            return EntryQuestion{.type = type, .topic = *topic};
+    // A whole match of any prompt goes before a mere opening of another.
+    for (const Match match : {Match::whole, Match::opening}) {
+        for (const EntryType type : types) {
+            if (const auto topic = readTopic(prompt, entryPrompt(type, marker), marker, match))
+                return EntryQuestion{.type = type, .topic = *topic};
+        }
+        if (const auto topic = readTopic(prompt, tocPrompt(marker), marker, match))
+            return TOCQuestion{.topic = *topic};
+        if (const auto question = readSectionPrompt(prompt, marker, match))
+            return *question;
     }
-    if (const auto topic = readTopic(prompt, tocPrompt(marker), marker))
-        return TOCQuestion{.topic = *topic};
-    return readSectionPrompt(prompt, marker);
+    return std::nullopt;
 }
 
 } // namespace varno
